The bridge tests around joining, leaving, destruction order and owned bridges use plain sources, where a subscriber's key is simply the address of the subject it names. A source may derive keys from what the subject says instead, as a settings store does with item names, and these tests never exercise that. Please cover such sources: equal subjects at different addresses share a key, a bridge leaves the key it joined under even if its subject has since changed or gone, either side may be destroyed first, owned bridges hear their item, and several threads can join at once with short-lived subjects.

The tests around these places all set up their source in the same way. ConnectingAgainLeavesTheFormerSubscription declares two CBridgeBase objects, SourceDestroyedFirstLetsGoOfItsBridges makes one with make_unique, and OwnedBridgeActsOnItsOwner uses one on the stack. Where their opening lines join a source, the subject comes from subjectOf, which turns a small number into a pointer. The default getKey returns the subject's address, so the number written in the test is the key.

That is convenient, but it hides a distinction. With subjectOf(1) the subject and the key are the same value, the subject points at nothing, and it can neither change nor go away. CBridgeBase::getKey is virtual because a source may read the subject, and CApplicationDataBridge describes exactly this use: it joins a settings store with a pointer to the item's name. In that case two subscribers may name the same item through different pointers, and the pointed-to object may live no longer than the connect call.

A mistake in this area could pass the present setup. Suppose a bridge left its source by some value that only happens to equal the key when the key is the address. With subjectOf the two agree, so the count returns to zero and the test is satisfied. With a source that reads its subject they would differ, and the source would keep a pointer to a bridge that has already left.

I therefore want a small source class in the test that overrides getKey. Item holds one number, and ItemSource returns that number as the key, or 0 for a null subject. The zero case matters because a null subject must not be dereferenced, and because key 0 is the key that a null record is delivered to. Nothing else of the base is overridden, so joining, leaving and delivery still run through the code under test.

I considered using a real settings store instead. It would be closer to production, but it would bring storage and item names into a test of the bridge mechanism, and the key of a name would probably be less obvious to a reader. A number inside a struct lets each expectation state its key literally. I also considered hashing a string in the helper, but then the checks would have to compute the expected key or accept a magic value.

The first case puts the two kinds of identity against each other. Take here and there, two separate Item objects that both hold 5. If they lie at 4096 and 4112, a plain CBridgeBase gives the keys 4096 and 4112, so two bridges land in two sets. ItemSource gives 5 for both, so subscriberCount(5) is 2. A notification whose key comes from there must reach the bridge that joined through here as well, and must not reach the bridge under 6 or the one under 0. A null record afterwards reaches only the bridge that joined with a null subject.

The second case concerns leaving. A bridge stores its source and its key, but not its subject, so the key it leaves by has to be the one recorded at the join. I join with an item holding 5, keep a neighbour under 6, and then set the item to 6. From that moment getKey on the source gives 6 for the item while the bridge still reports 5. After disconnect, key 5 must have no subscribers and key 6 must still have one. The neighbour is there so that an attempt to leave key 6 cannot go unnoticed.

The same case then joins again through the changed item, which has to follow the new number, and changes the item once more to 7 while the bridge is connected. Connecting with the same source and the same subject pointer is not a repeat here, because the key has moved. The bridge must end under 7, with the neighbour alone under 6. The neighbouring test already connects twice with the same subject, but subjectOf(1) can never lead to a second key.

The third case covers a source that is destroyed first while two bridges share one of its keys. The opening lines of the neighbouring test use one plain source and two bridges, whereas here both bridges sit in the same set under 5, so the source has to let go of both members. Both getSource results must be null afterwards. I then connect the same two bridges with the same two subjects to a plain source, which must keep them under two keys. This shows that a bridge carries nothing over from how its former source derived keys.

The fourth case is about lifetime. The item lives on the heap and is freed straight after the join. A notification under 5 must still arrive, and destroying the bridge must leave the source without keys. If any of these steps read the subject again, an address sanitizer build would report it, and an ordinary build might still give a wrong count. The test needs no special support for that, since it only has to perform the steps in this order.

The owned bridge deserves a case of its own because CApplicationDataBridge is the class that documents joining by item. Two owners listen to two items of one store. After one notification of item 5 the first owner has heard 1 and the second 0. The second bridge then moves to item 5 through a subject of its own, and the same record brings the totals to 2 and 1. So the case checks both that items stay separate and that they can be shared.

The last case runs four threads against one source. In every round each thread builds an Item on its stack, connects its bridge with it and notifies under that number. The item is gone at the end of the round, while the bridge stays joined until the next connect. A thread's own notification always finds its own bridge, so with 300 rounds the four threads together must count at least 1200 deliveries. The number can be higher because other threads notify the same three keys, so I check a lower bound rather than an exact total.

Destruction needs care in that test. The header states that the derived part of a source is torn down before the source leaves the registry, and that a source must not be destroyed while another thread joins it. The source therefore stands on the stack of the test and every thread is joined before it goes out of scope. I do not combine ItemSource with destruction under load, because that would test something the class explicitly forbids. Once the threads are done, all their bridges have been destroyed, so keyCount must be 0.

Each new case goes beside the cases it relates to, so that the address-keyed and content-keyed versions can be read together. The existing checks stay as they are, since the default derivation is still worth testing. No new header is needed: threads, atomics, vectors and unique_ptr are already used here. What remains to be confirmed by a build is only that everything compiles without warnings under the project's settings, which I expect because the new tests use the same constructs as the old ones.

@@ -46,6 +46,20 @@
 public:
     ~OwnerBridge() override { disconnect(); }
     void onNotify(const CBridgeNotification *) override { ++getOwner()->heard; }
+};
+
+// A subject that is read rather than only pointed at.
+struct Item {
+    int64_t number;
+};
+
+// Derives its keys from what the subject says, not from where it lies, as a settings store does with the
+// names of its items. Its subjects are Items; the null subject has key 0.
+class ItemSource : public CBridgeBase {
+public:
+    int64_t getKey(const void *subject) override {
+        return subject == nullptr ? 0 : static_cast<const Item *>(subject)->number;
+    }
 };
 
 // Waits, without a time limit of its own, until the registry sees the source in that state.
@@ -134,6 +148,30 @@
     EXPECT_EQ(a.count + b.count + other.count + zero.count, 3);
 }
 
+TEST(CBridge, EqualSubjectsShareTheKeyTheSourceDerives) {
+    ItemSource source;
+    const Item here{5}, there{5}, another{6};
+    RecordingBridge a, b, other, zero;
+    a.connect(&source, &here);
+    b.connect(&source, &there); // a different address, the same item
+    other.connect(&source, &another);
+    zero.connect(&source, nullptr);
+    EXPECT_EQ(a.getKey(), 5);
+    EXPECT_EQ(b.getKey(), 5);
+    EXPECT_EQ(source.subscriberCount(5), 2);
+    EXPECT_EQ(source.keyCount(), 3);
+
+    CBridgeNotification record{nullptr, source.getKey(&there)};
+    source.notify(&record);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(b.count, 1);
+    EXPECT_EQ(other.count, 0);
+    EXPECT_EQ(zero.count, 0);
+    source.notify(nullptr);
+    EXPECT_EQ(zero.count, 1);
+    EXPECT_EQ(a.count + b.count + other.count, 2);
+}
+
 TEST(CBridge, ConnectingAgainLeavesTheFormerSubscription) {
     CBridgeBase first, second;
     RecordingBridge bridge;
@@ -158,6 +196,32 @@
     EXPECT_EQ(bridge.count, 0);
 }
 
+TEST(CBridge, BridgeLeavesTheKeyItJoinedUnder) {
+    ItemSource source;
+    Item item{5};
+    const Item six{6};
+    RecordingBridge bridge, neighbour;
+    bridge.connect(&source, &item);
+    neighbour.connect(&source, &six);
+
+    // The subject leads to the neighbour's key now, but the bridge is still under its own and leaves that.
+    item.number = 6;
+    EXPECT_EQ(source.getKey(&item), 6);
+    EXPECT_EQ(bridge.getKey(), 5);
+    bridge.disconnect();
+    EXPECT_EQ(source.subscriberCount(5), 0);
+    EXPECT_EQ(source.subscriberCount(6), 1);
+
+    // Connecting again with the same subject follows what it says by then.
+    bridge.connect(&source, &item);
+    EXPECT_EQ(source.subscriberCount(6), 2);
+    item.number = 7;
+    bridge.connect(&source, &item);
+    EXPECT_EQ(bridge.getKey(), 7);
+    EXPECT_EQ(source.subscriberCount(6), 1);
+    EXPECT_EQ(source.subscriberCount(7), 1);
+}
+
 TEST(CBridge, SourceDestroyedFirstLetsGoOfItsBridges) {
     auto source = std::make_unique<CBridgeBase>();
     auto a = std::make_unique<RecordingBridge>();
@@ -173,6 +237,24 @@
     b.reset();
 }
 
+TEST(CBridge, SourceDestroyedFirstLetsGoOfAllBridgesOfAKey) {
+    const Item here{5}, there{5};
+    CBridgeBase plain;
+    RecordingBridge a, b;
+    {
+        ItemSource source;
+        a.connect(&source, &here);
+        b.connect(&source, &there);
+        EXPECT_EQ(source.subscriberCount(5), 2);
+    }
+    EXPECT_EQ(a.getSource(), nullptr);
+    EXPECT_EQ(b.getSource(), nullptr);
+    // A source that goes by the address tells the same two subjects apart.
+    a.connect(&plain, &here);
+    b.connect(&plain, &there);
+    EXPECT_EQ(plain.keyCount(), 2);
+}
+
 TEST(CBridge, BridgesDestroyedFirstLeaveTheSourceEmpty) {
     CBridgeBase source;
     {
@@ -181,6 +263,20 @@
         b.connect(&source, subjectOf(1));
         EXPECT_EQ(source.subscriberCount(1), 2);
     }
+    EXPECT_EQ(source.keyCount(), 0);
+}
+
+TEST(CBridge, SubjectMayGoBeforeItsBridge) {
+    ItemSource source;
+    auto item = std::make_unique<Item>(Item{5});
+    auto bridge = std::make_unique<RecordingBridge>();
+    bridge->connect(&source, item.get());
+    item.reset();
+    // Neither delivery nor leaving reads the subject again (checked by the sanitizer).
+    CBridgeNotification record{nullptr, 5};
+    source.notify(&record);
+    EXPECT_EQ(bridge->count, 1);
+    bridge.reset();
     EXPECT_EQ(source.keyCount(), 0);
 }
 
@@ -194,6 +290,25 @@
     source.notify(&record);
     source.notify(&record);
     EXPECT_EQ(owner.heard, 2);
+}
+
+TEST(CBridge, OwnedBridgesHearTheItemTheyName) {
+    Owner first, second;
+    ItemSource store;
+    const Item five{5}, six{6}, alsoFive{5};
+    OwnerBridge a, b;
+    a.setOwner(&first);
+    b.setOwner(&second);
+    a.connect(&store, &five);
+    b.connect(&store, &six);
+    CBridgeNotification record{nullptr, 5};
+    store.notify(&record);
+    EXPECT_EQ(first.heard, 1);
+    EXPECT_EQ(second.heard, 0);
+    b.connect(&store, &alsoFive);
+    store.notify(&record);
+    EXPECT_EQ(first.heard, 2);
+    EXPECT_EQ(second.heard, 1);
 }
 
 TEST(CBridge, ConnectToADyingSourceRecordsItWithoutJoining) {
@@ -241,6 +356,32 @@
     deleter.join();
     EXPECT_TRUE(gone);
     EXPECT_EQ(blocker.getSource(), nullptr);
+}
+
+TEST(CBridge, ConcurrentJoiningWithShortLivedSubjects) {
+    constexpr int kThreads = 4;
+    constexpr int kJoins = 300;
+    // Outlives the threads: a derived source must not be destroyed while another thread joins it.
+    ItemSource source;
+    std::atomic<int> heard{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            RecordingBridge bridge;
+            for (int i = 0; i < kJoins; ++i) {
+                const Item item{(t + i) % 3 + 1};
+                bridge.connect(&source, &item);
+                CBridgeNotification record{nullptr, item.number};
+                source.notify(&record);
+            }
+            heard += bridge.count.load();
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    // Every bridge hears at least what its own thread sends.
+    EXPECT_GE(heard, kThreads * kJoins);
+    EXPECT_EQ(source.keyCount(), 0);
 }
 
 TEST(CBridge, ConcurrentJoiningNotifyingAndDestroying) {
